A page of the developer panel doesn't say where it is in the tree. Its name never appears on screen, so two pages with the same name, such as the two called "1" under "你好/1/1", can only be told apart by their entries.

Show the names of the pages from the outermost one down to the current page, just above the entry list. If the line is too wide for the page, drop the outermost names first and mark the omission. The root page should look as it does today, and the line must not take presses away from the game.

DevPannel::OnGUI pushes nameID_ as a path name and then goes straight to BeginScrollView. The path name only ends up in the recorded control paths, so it helps scripts and tests, but the person holding the device never sees it. After following a few buttons down, that person has a grid of entries and a back button, and nothing that names the page.

DevViewMaker::AddContent makes this easy to run into, because it creates one page per path segment and names the page after that segment alone. With the path "你好/1/1", the second and third pages are both called "1". Showing only nameID_ would therefore not be enough, since both would carry the same heading. The useful text is the whole chain of names.

The chain can be recovered from what the tree already holds. When AddContent makes a page, it first puts a DevButtonBack on it that points to the parent. PrevPannel() exposes that pointer, so I can start at the page being drawn, look through its contents for a back button with a previous page, and repeat until there is none. Reversing the collected pages gives the order from the outermost to the current one.

I considered recording the parent somewhere else when the page is created, for example in the panel state. That would be a second copy of a relation the back button already holds, and it would miss any page that a registrar builds itself and links with its own DevButtonBack. Searching down from the root would also work, but it would visit much of the tree on each draw to answer a question the page can answer locally. Reading the back button also means that the line always agrees with where pressing 返回 leads.

The cost is that the parent pointer is now dereferenced on every draw instead of only on a press. DevButtonBack documents that the parent owns the page and outlives it, so this is sound for pages in the tree. A registrar could in theory wire two pages back to each other, and a plain walk would then never end. The walk therefore stops when it meets a page it has already collected.

For the position, the scroll view starts at ScrollViewY, and this page draws nothing above it. That strip is 100 points high in portrait and 30 in landscape. A line 30 points high, placed directly above the view, covers y 70 to 100 in portrait and 0 to 30 in landscape, so no entry moves and GetRect and ContentRect stay out of it. If someone sets ScrollViewY below 30 on a page, there is no room, and I would rather omit the line than draw it over the entries or off the screen.

I did think about making each name a button that jumps to its page. However, the GUI system treats a plain label as not being there for pointer purposes, while a button claims the press and keeps it from the game. Ancestor buttons would also add pressable controls captioned "1" or "A", which would make looking a control up by caption ambiguous. A single label avoids both problems. For the same reason I don't put a separate Box behind it, as DevLabel does; the dark background goes into the label's own style instead.

The style is a copy of the existing label style, so the font size, white text and centring match the labels in the grid, and it reuses the background texture that InitStylesIfNeed has just created. Word wrap is switched off, because a wrapped second line would not fit in 30 points. DevDrawStyle has no getter for this style and doesn't need one, since only this drawing code uses it. A small function in the unnamed namespace is enough, declared before its first use and defined beside the other styles.

Width needs care, because a portrait page is only 640 points wide and path segments can be any length. The innermost names matter most, so when CalcSize reports more than the available width, I leave out names from the front and start the text with "...". The last candidate is the current page's name after that marker, and it is used even if it is still too wide, since there is nothing sensible left to remove.

Take "你好/1/1" with an entry "a" on the last page. Today that page shows 返回 and "a" and nothing else, and the page above it shows 返回 and a button "1". With the new line, the upper page reads "Root > 你好 > 1" and the lower one "Root > 你好 > 1 > 1". If the lower text didn't fit, the next candidate would be "... > 你好 > 1 > 1", then "... > 1 > 1", and finally "... > 1". On the root page the walk finds a single name, because its close button has no previous page, so nothing is drawn there.

The line goes before the scroll view, which means it is worked out before any entry on this page can react to a press. If a press switches the page, the line belongs to the page being drawn in that pass, and the next draw shows the new one. Being a label at an explicit rect, it is also issued identically in the layout pass and in the repaint pass.

A test should open a nested page, run a frame and look for the full text among the recorded controls, with its rect ending where the scroll view begins. It should also check that the root page records no such label, that a page with a small ScrollViewW gets the shortened form ending in its own name, and that two pages whose back buttons point at each other still draw. A press on the line that still reaches the game is worth pinning too, because swapping the label for another kind of control later would quietly break it.

@@ -1,7 +1,8 @@
 /*
  * Draws a developer panel of nested pages with immediate-mode GUI calls and builds its page tree
  * from slash-separated paths. Each draw scales the GUI to a fixed design size and hands control to
- * the current page, which lays its entries out in a grid and draws them. Buttons navigate by
+ * the current page, which lays its entries out in a grid and draws them. A page that has a parent
+ * also shows the names of the pages leading to it, above the grid. Buttons navigate by
  * changing the shared current-page pointer or the open flag, so a click shows its effect on the
  * next draw. The root page has to be created by Init first, because placing an entry does nothing
  * without it.
@@ -72,6 +73,64 @@
     return typeid(entry).name();
 }
 
+// The height of the line with the page names, which lies directly above a page's scroll view.
+constexpr float kTrailHeight = 30;
+
+// Defined with the other styles below.
+const engine::GuiStyle& TrailStyle();
+
+// The page that a back button of this page leads to, or null when no button leads back.
+const IDevGUIContainer* ParentOf(const IDevGUIContainer& page) {
+    for (const auto& entry : page.GetContents()) {
+        const auto* back = dynamic_cast<const DevButtonBack*>(entry.get());
+        if (back && back->PrevPannel()) return back->PrevPannel();
+    }
+    return nullptr;
+}
+
+// The names of the pages from the outermost one down to this page. The walk stops at a page it
+// has already met, so pages whose back buttons lead to each other don't keep it going.
+std::vector<std::string> PageTrail(const IDevGUIContainer& page) {
+    std::vector<const IDevGUIContainer*> pages;
+    const IDevGUIContainer* next = &page;
+    while (next && std::find(pages.begin(), pages.end(), next) == pages.end()) {
+        pages.push_back(next);
+        next = ParentOf(*next);
+    }
+    std::vector<std::string> names;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        names.push_back((*it)->NameID());
+    return names;
+}
+
+// Joins the names, as in "Root > A > B". While the text is wider than the space, the outermost
+// names are left out: "... > B". The last name always stays, even when it is too wide itself.
+std::string TrailCaption(const std::vector<std::string>& names, const engine::GuiStyle& style,
+                         float width) {
+    std::string caption;
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        caption = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < names.size(); ++i) {
+            if (!caption.empty()) caption += " > ";
+            caption += names[i];
+        }
+        if (style.CalcSize(engine::GuiContent(caption)).x <= width) break;
+    }
+    return caption;
+}
+
+// Draws nothing on a page without a parent, or when there is no room above the scroll view. It is
+// one plain label, because a label leaves the presses on it to the game.
+void DrawTrail(const DevPannel& page) {
+    if (page.ScrollViewY < kTrailHeight) return;
+    const std::vector<std::string> names = PageTrail(page);
+    if (names.size() < 2) return;
+    DevDrawStyle::InitStylesIfNeed();
+    const engine::GuiStyle& style = TrailStyle();
+    engine::Gui::Label({0, page.ScrollViewY - kTrailHeight, page.ScrollViewW, kTrailHeight},
+                       engine::GuiContent(TrailCaption(names, style, page.ScrollViewW)), style);
+}
+
 }  // namespace
 
 // ---- buttons, labels, inputs ----
@@ -194,6 +253,7 @@
 
 void DevPannel::OnGUI(engine::Rect) {
     engine::Gui::PushPath(nameID_);
+    DrawTrail(*this);
     scrollPos = engine::Gui::BeginScrollView({0, ScrollViewY, ScrollViewW, ScrollViewH}, scrollPos,
                                              ContentRect());
     // A click may change the page or add entries: draw from a copy of this frame's list.
@@ -281,7 +341,7 @@
         if (!child) {
             auto page = std::make_shared<DevPannel>(segment);
             // The back button takes current while it still points to the parent page, so this must
-            // precede the reassignment below.
+            // precede the reassignment below. PageTrail finds the parent through this button too.
             page->AddContent(std::make_shared<DevButtonBack>("返回", current));
             current->AddContent(std::make_shared<DevButtonNext>(segment, page));
             current = page.get();
@@ -311,11 +371,15 @@
 namespace {
 struct Styles {
     bool made = false;
-    engine::GuiStyle button, label, labelBackground;
+    engine::GuiStyle button, label, labelBackground, trail;
 };
 Styles& DrawStyles() {
     static Core::RunLocal<Styles> styles;
     return styles.get();
+}
+// Like the getters of DevDrawStyle, this needs InitStylesIfNeed to have run.
+const engine::GuiStyle& TrailStyle() {
+    return DrawStyles().trail;
 }
 }  // namespace
 
@@ -335,6 +399,11 @@
     s.label.normal.textColor = engine::Color::White();
     s.labelBackground = engine::Gui::skin().box;
     s.labelBackground.normal.background = DevUtility::CreateTexture(2, 2, {0, 0, 0.4f, 0.5f});
+    // The background is part of the label's own style here, since a Box behind it would take
+    // presses.
+    s.trail = s.label;
+    s.trail.wordWrap = false;
+    s.trail.normal.background = s.labelBackground.normal.background;
 }
 
 // The style getters don't fill anything themselves; InitStylesIfNeed has to run first, as the
